`diff` with one FILE shows what a write changed, but it refuses the write's own target image (`-target.norixraw`) with a usage error, even when the report or pending-verification record of that write lies beside it. Giving that image should show the same comparison as giving its record. A target image with no record beside it should still be refused, and the help should mention the new case.

With one file, `runDiff` classifies the file name and accepts only `RecordFileKind::report` and `RecordFileKind::pendingRecord`. Any other kind, or an unrecognised name, ends in a `UsageError`. That is right for a plan or a backup, because neither identifies a write. It is wrong for the two target kinds, `reportTarget` and `pendingTarget`. A target image is half of a pair that the program saves together, and its name leads directly to the record that describes the write. The command therefore has enough to answer the question, but it stops because the user picked the other half of the pair.

Take `ZP5K-Program-20261213-100512-target.norixraw` with `ZP5K-Program-20261213-100512-verified.json` in the same folder. Today the name is classified as `reportTarget`, the condition on `name->kind` is true, and the command ends with a usage error, which is exit status 2. With the new code, `records::partnerName` gives the `-verified.json` name, that file exists, and both `record` and `name` are replaced by those of the report. The same condition then lets it through, as if the report had been typed. A pending target is resolved to its `-pending.json` record in the same way.

I resolve the image to its record before the existing kind check, instead of adding the target kinds to that check. The image does not say which backup was read before the write; only the record does. Passing the image path on as if it were a record would ask for raw bytes to be parsed as a record document. By changing `record` itself, the rest of the branch should need no change, and the output should name the record, not the image. `partnerName` already holds the naming rule, so I do not build the suffixes here.

The partner is used only if `fs::exists` finds it. A target image that was copied somewhere alone keeps its own kind and still gets the usage error, which is more helpful than a failure about a file the user never named. I use the throwing form of `exists`, so a folder that cannot be searched gives a filesystem error and is not mistaken for a missing record. The partner is looked for in `record.parent_path()`, which is empty for a bare file name, so joining the two still gives a valid relative path. Backup images and manifests do not enter the new condition and are refused as before.

The opening comment and the command's help both limit the single file to a report or a pending record, so both have to mention the target image. A test should run the command once on a report and once on its target image and expect the same output, then repeat this for a pending pair. It should also pin down that a target image without its record, and a backup manifest alone, still give the usage error. Whether any test compares the complete help text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command, which compares two files or shows what one recorded write changed.
- * runDiff chooses the two sides. With one file, the file name must mark it as a program report or
- * a pending-verification record, and the write record read from it supplies the backup taken
- * before the write and the target that was written. With two files, each is loaded on its own.
+ * runDiff chooses the two sides. With one file, the file name must mark it as a program report, a
+ * pending-verification record, or the target image of either with that record beside it. The write
+ * record then supplies the backup taken before the write and the target that was written. With two
+ * files, each is loaded on its own.
  * compareInputs then builds the RadioDiff, which diff_output renders as text or as one JSON
  * object. Errors in reading or loading propagate as exceptions, while differences do not affect
  * the exit status.
@@ -41,10 +42,20 @@
     }
     DiffSides sides;
     if (options.files.size() == 1) {
-        const fs::path record = options.files.front();
+        fs::path record = options.files.front();
+        auto name = records::classifyRecordFileName(record.filename().string());
+        // The target image of a write stands for the record saved beside it, which alone names the
+        // backup read before the write. Without that record the image is refused below.
+        if (name && (name->kind == records::RecordFileKind::reportTarget ||
+                     name->kind == records::RecordFileKind::pendingTarget)) {
+            const fs::path partner = record.parent_path() / records::partnerName(*name);
+            if (fs::exists(partner)) {
+                record = partner;
+                name = records::classifyRecordFileName(record.filename().string());
+            }
+        }
         // Only the file name is checked, before anything is opened: a name of another kind, or one
         // that fits no record naming, is refused with a usage error.
-        const auto name = records::classifyRecordFileName(record.filename().string());
         if (!name || (name->kind != records::RecordFileKind::report &&
                       name->kind != records::RecordFileKind::pendingRecord)) {
             throw UsageError(
@@ -96,8 +107,9 @@
         "A backup or target whose record holds its SHA-256 is compared even when some of its "
         "channel records cannot be found, as in a radio that a write stopped part-way left: a line "
         "after the two files names those slots, which are not compared.\n"
-        "With one FILE, a program report or a pending-verification record, shows what that write "
-        "changed on the radio: the backup read before it against the target it wrote.\n"
+        "With one FILE, a program report, a pending-verification record, or the target image "
+        "(-target.norixraw) of either with that record beside it, shows what that write changed "
+        "on the radio: the backup read before it against the target it wrote.\n"
         "The exit status is 0 whether the files differ or not; a file that cannot be read is 7, "
         "one that is not a valid image, record or plan 8, two models 2.");
     // Collects every positional FILE into the vector; required() refuses a command line with none.
